checkFramePlan is meant to refuse any plan that the reference compositors could not follow to the same pixels, but it approves some that it should refuse. It accepts an image step whose box no longer has the size of its source, and a fill whose corners are in the wrong order. It also accepts a plan that leaves pixels undrawn where the frame is black. Each of these should be refused, because a measurement built on such a plan compares different work. A refusal over a box should identify the step, and a refusal over an uncovered pixel should give its position.

checkFramePlan has two stages. It first tests that both corners of each step's box lie on the page, then it draws the plan into a scratch Image and compares that with frameImage. An empty string means that the plan can be trusted, and the benchmark goes on to measure with it. So what matters is which wrong plans can still get an empty string.

The first gap is between the box and the source. For an image step the scratch drawing passes only b.x1 and b.y1 to drawImage, together with the source, so the drawn size comes from the source and not from the box. The values b.x2 and b.y2 are used in the corner test and then ignored. A box with the wrong size therefore has no effect on the scratch pixels, and the comparison cannot reveal it.

Such a disagreement is possible because a PlanStep holds a pointer to the Image, while drawStep reads width() and height() only once. An Image can be given a smaller shape later, and the box then keeps the old one. The benchmark checks each frame plan straight after planning it, so I do not expect this to happen there today. Still, the purpose of the check is to avoid relying on that kind of expectation.

Take the 88x18 image at (10, 20) from the comment on drawStep, whose box is (10, 20) to (97, 37). Suppose that the image is reshaped to 88x10 and the frame is then drawn with it. The present code sees both corners on the page, draws ten rows, finds the same ten rows in frameImage and returns an empty string. The compositors probably go by the box, so they would copy eighteen rows from an image that has ten. With the size comparison in place, the answer for that step at index 0 is "step 0 has a box of 88x18 for an image of 88x10".

The second gap is corner order. The corner test looks at each corner separately, so a fill from (20, 5) to (10, 9) passes, although its width() is -9. What fillBox does with such a box I would have to check, but a row loop that trusts width() can hardly do the same thing. I refuse any box whose width or height is below 1. I keep the page test ahead of it, so a box that fails both is still described as reaching past the frame.

The third gap is the starting colour of the scratch Image, which is 0, the same value as black. If no step touches a pixel and the frame is black there, the comparison succeeds by accident. In the extreme case, an empty plan checked against an entirely black frame returns an empty string today. A compositor that follows such a plan leaves whatever its target held before, which need not be black.

One remedy would be to start the scratch Image from a value that no picture contains. I do not like that, because a Pixel has a top byte that a 32-bit picture file can fill, so no value is strictly safe. A blend over the special value would also turn it into something ordinary. Another remedy is to require that the first step is an opaque image of page size. That would refuse plans that cover the page in some other legitimate way, for instance with one fill.

Instead I draw the plan twice, once over black and once over RgbBits, which is white. Where the two results differ, the pixel depends on what lay under the plan, whether it was skipped, masked out or only blended. Where they agree, the plan alone decides the pixel, as far as two opposite starting colours can show. For the empty plan and the black frame, the first pixel is 0 in one Image and 0xFFFFFF in the other, so the answer becomes "the plan lets what was there before show through at (0, 0)".

To draw twice without repeating the loop, I move it into a helper called drawPlan that takes the target. The box tests go into a helper called boxFault, which returns the reason as text or an empty string. Both sit in unnamed namespaces, since nothing outside needs them and the header stays as it is. The caller of boxFault puts the step's index in front, counted from 0 like the elements of the Plan, so the background of a planned frame is step 0. The old wording "a step reaches past the frame" becomes "step 3 reaches past the frame" for the step at index 3.

Within the pixel loop I test for show-through before comparing with the frame. An uncovered pixel over a coloured part of the frame is already refused today, but the message says that the plan draws 0 there, when in fact it draws nothing. With the new order the message states the real cause. For a pixel that the plan does cover, the comparison with frameImage and its text are untouched. The scan still goes row by row from the top and still stops at the first fault.

The plans from planFrame should pass as before. Their first step is backgroundImage at (0, 0), drawn opaque, and the background picture is 640 by 480, so every later step lands on pixels that are already decided. Every image step gets its box from drawStep, so it agrees with the source when the check follows at once. The cost is one more scratch Image and one more drawing of the plan, which belongs to the check and not to the measured work.

A test should cover each refusal separately: a source reshaped after its step is made, a fill with swapped corners, and a plan without a background over a black frame. It should look for the step's index or the pixel's position in the text. A fourth case should confirm that a freshly planned frame, with and without an open menu, still gives an empty string.

@@ -1,6 +1,7 @@
 // The list mirrors the frame steps' drawing order; it is only trusted after
 // checkFramePlan has redrawn it and found frameImage pixel for pixel the same, so a
-// frame step that changes what it draws shows up as a refusal to measure.
+// frame step that changes what it draws shows up as a refusal to measure. The boxes and
+// the covering of the whole frame are checked too, since equal pixels do not prove them.
 #include "frame_plan.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 #include "ui/resistor_picture.h"
 
 // The box takes its size from the source, which therefore must not be null: an 88x18 image at (10,
-// 20) covers (10, 20) to (97, 37). The colour is unused for an image.
+// 20) covers (10, 20) to (97, 37). The size is read only here: if the source is reshaped later, the
+// box is out of date, and checkFramePlan refuses the step. The colour is unused for an image.
 PlanStep drawStep(Image* source, int x, int y, DrawMode mode, int alpha) {
     return {source, mode, alpha, Rect::fromSize(x, y, source->width(), source->height()), 0};
 }
@@ -28,11 +30,39 @@
     return {nullptr, DrawMode::Opaque, 0, box, colour};
 }
 
+namespace {
+
+// What is wrong with the box of a step, worded to follow "step 3 "; empty when nothing is. The
+// reference compositors copy rows without clipping, so the box has to be right beforehand.
+std::string boxFault(const PlanStep& step) {
+    const Rect page = {0, 0, PageWidth - 1, PageHeight - 1};
+    const Rect& b = step.box;
+    if (!page.contains(b.x1, b.y1) || !page.contains(b.x2, b.y2)) {
+        return "reaches past the frame";
+    }
+    // Corners in the wrong order can both lie on the page: (20, 5) to (10, 9) is -9 wide.
+    if (b.width() < 1 || b.height() < 1) {
+        return "has a box without pixels";
+    }
+    // drawImage goes by the size of the source, so the pixels never show a wrong box.
+    if (step.source != nullptr &&
+        (step.source->width() != b.width() || step.source->height() != b.height())) {
+        std::ostringstream why;
+        why << "has a box of " << b.width() << "x" << b.height() << " for an image of "
+            << step.source->width() << "x" << step.source->height();
+        return why.str();
+    }
+    return {};
+}
+
+}  // namespace
+
 // Works from the global program state, so it has to be called while that is still the state of the
 // frame it should describe. Later steps cover earlier ones, so the order of the pushes matters as
 // much as their contents.
 Plan planFrame(int pointerX, int pointerY) {
     Plan plan;
+    // Opaque and as large as the page, so nothing that the target held before shows through.
     plan.push_back(drawStep(backgroundImage, 0, 0, DrawMode::Opaque, 0));
     for (const BandBox& entry : bandBoxes) {
         plan.push_back(fillStep(entry.box, bandColour[static_cast<std::size_t>(entry.band)]));
@@ -86,28 +116,47 @@
     return plan;
 }
 
-// Stops at the first differing pixel, going row by row from the top, and reports only that one.
-std::string checkFramePlan(const Plan& plan) {
-    const Rect page = {0, 0, PageWidth - 1, PageHeight - 1};
-    for (const PlanStep& step : plan) {
-        // The reference compositors copy rows without clipping.
-        if (!page.contains(step.box.x1, step.box.y1) || !page.contains(step.box.x2, step.box.y2)) {
-            return "a step reaches past the frame";
-        }
-    }
-    Image scratch(PageWidth, PageHeight, 0);
+namespace {
+
+// The steps in order, drawn with the program's own operations.
+void drawPlan(const Plan& plan, Image* target) {
     for (const PlanStep& step : plan) {
         const Rect& b = step.box;
         if (step.source == nullptr) {
-            fillBox(&scratch, static_cast<float>(b.x1), static_cast<float>(b.y1),
+            fillBox(target, static_cast<float>(b.x1), static_cast<float>(b.y1),
                     static_cast<float>(b.x2), static_cast<float>(b.y2), step.colour);
         } else {
-            drawImage(&scratch, static_cast<float>(b.x1), static_cast<float>(b.y1), step.source,
+            drawImage(target, static_cast<float>(b.x1), static_cast<float>(b.y1), step.source,
                       step.mode, step.alpha);
         }
     }
+}
+
+}  // namespace
+
+// Stops at the first faulty box, counting steps from 0, and otherwise at the first faulty pixel,
+// going row by row from the top; reports only that one.
+std::string checkFramePlan(const Plan& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string fault = boxFault(plan[i]);
+        if (!fault.empty()) {
+            return "step " + std::to_string(i) + " " + fault;
+        }
+    }
+    // Drawn over black and over white: a pixel that the plan does not decide by itself comes out
+    // different in the two, even where the frame happens to be black.
+    Image scratch(PageWidth, PageHeight, 0);
+    Image overWhite(PageWidth, PageHeight, RgbBits);
+    drawPlan(plan, &scratch);
+    drawPlan(plan, &overWhite);
     for (int y = 0; y < PageHeight; ++y) {
         for (int x = 0; x < PageWidth; ++x) {
+            if (scratch.at(x, y) != overWhite.at(x, y)) {
+                std::ostringstream why;
+                why << "the plan lets what was there before show through at (" << x << ", " << y
+                    << ")";
+                return why.str();
+            }
             if (scratch.at(x, y) != frameImage->at(x, y)) {
                 std::ostringstream why;
                 // Colours are printed in hexadecimal and coordinates in decimal, hence the
